The layout optimiser keeps an iteration on the calling thread when it has too little work to be worth waking the workers. Today that choice is made once per run, from all the pair ends held, although pairs whose weight is 0 are skipped. When the mid-near weight drops to 0 in the last phase, a mid-sized input can keep meeting all workers for less work than the threshold asks for. The choice should follow the work each iteration really does. Layouts must stay bit for bit the same, and the threshold value should not change.

The comment above `kParallelEnds` states the rule in terms of one iteration: below that many pair ends, about a millisecond of work, it is better to stay on the calling thread, because a worker waiting for a processor delays the meeting at the end by more than the work it would share. `optimize_layout` does not apply the rule that way. It computes `in_parallel` once before the loop as `tiles.ends >= kParallelEnds`, and that value then holds for every iteration.

The flaw is that `tiles.ends` counts the ends held, not the ends summed. In `owner_gradient`, a kind whose `numerator` is 0 is passed over with `continue`, so its pairs cost practically nothing. The weights come from `phase_weights(t, phases)` and change with `t`. In the third phase the mid-near weight is 0, and by default that phase is 250 of the 450 iterations. For more than half of such a run, the decision therefore rests on pairs that nobody visits.

Take 16,000 points with 10 neighbour, 5 mid-near and 20 far pairs each, none of them empty. Each pair is held at both ends, so the tiles hold 1,120,000 ends, and `kParallelEnds` is 1,048,576. Today every iteration runs in parallel. Once the mid-near weight is 0, an iteration sums only 960,000 ends, which is below the threshold. With the new rule the earlier iterations still run in parallel, and those of the last phase stay on the calling thread.

With 20,000 points and the same pair counts, the totals are 1,400,000 ends with the mid-near pairs and 1,200,000 without them. Both are above the threshold, so every iteration runs in parallel under the present rule and under the new one. An input whose total is already below the threshold also behaves as before, since leaving out a kind can only lower the number. Only inputs in the band between the two totals change, and they change only from parallel to serial.

To decide per iteration I need the ends of each kind separately, and `tiles.ends` is a single sum. I could add a per-kind field to `PairTiles`, but that changes a public struct for something only the optimiser needs. I could also take twice the size of each list before the lists are moved into `pair_tiles`. That would count slots where a point is paired with itself, which carry no force, so it would overstate the work again in a smaller way.

The chunks already hold the exact answer. Each `OwnerChunk` has a count per lane, and a filler lane has count 0, so adding up `counts` over the chunks of a kind gives its ends. `kind_ends` does this once, after the tiles are built. A point split into pieces is still right, because its pieces share out its pairs and their counts add up to its total. The columns arrays would not serve, since their length includes filler slots and padding.

At a million rows there are millions of chunks, so I do not want that count to run on one thread in front of a large optimisation. It goes through `parallel_for` over the owner blocks, with one array of totals per block that are added together afterwards, so no counter is shared. Whether that single pass runs in parallel can still depend on `tiles.ends`, because it really does read every kind. For a small input it stays on the calling thread.

The skip and the count must agree on what counts as work. If `owner_gradient` tested one condition and the count another, they could drift apart later. I therefore give the test one name, `acts`, and use it in both places. It is the exact negation of the present comparison, so a numerator of positive or negative zero is still skipped and any other value is still summed. The test reads the forces rather than the phase number, so it also covers a neighbour or far weight of 0, should the schedule ever have one.

Inside the loop, `forces` is already built at the top of each iteration, so `in_parallel` can be computed right after it from three additions at most, which is negligible. The argument passed to `parallel_for` keeps its name. The comment on `kParallelEnds` needs rewording, because it speaks of the iterations as a group and of all 450 meetings, while the choice now belongs to each iteration. The constant itself stays as it is.

The layout must not move by a single bit. The gradient is documented as bit-identical for any number of workers, and this change affects only whether an iteration uses the pool. A test can pin that down by laying out an input in the affected band, such as the 16,000-point case, and comparing it exactly with a run that uses another `owner_block`. The thread choice itself does not show in the result, so it is better checked with the gradient benchmark on a busy machine than with an assertion.

@@ -30,10 +30,10 @@
 constexpr std::size_t kOwnerBlocksWanted = 16;
 constexpr std::size_t kMaxBlock = std::size_t{1} << 16;
 
-// Below this many pair ends per iteration (about a millisecond of work) the iterations run on
-// the calling thread: each needs all workers to meet at its end, and on a busy machine a
-// worker waiting for a processor delays every one of the 450 meetings by far more than the
-// work it would share.
+// An iteration that sums fewer pair ends than this (about a millisecond of work) runs on the
+// calling thread: a parallel one needs all workers to meet at its end, and on a busy machine a
+// worker waiting for a processor delays each such meeting by far more than the work it would
+// share. Pairs of weight 0 are not summed, so they do not count.
 constexpr std::size_t kParallelEnds = std::size_t{1} << 20;
 
 // Building the tiles of a kind: at most this many parts of its list counted side by side, and
@@ -53,6 +53,11 @@
     float offset;
 };
 using Forces = std::array<KindForce, kPairKinds>;
+
+// Whether the pairs of a kind with this force are summed: at weight 0 they add only zeros.
+bool acts(const KindForce& force) {
+    return force.numerator != 0.0f;
+}
 
 Forces kind_forces(const PhaseWeights& w) {
     return {KindForce{w.neighbor * 20.0f, 10.0f}, KindForce{w.mid_near * 20000.0f, 10000.0f},
@@ -203,7 +208,7 @@
     for (std::size_t b = 0; b < tiles.partner_blocks; ++b) {
         const float* partners = layout + 2 * b * tiles.shape.partner_block;
         for (std::size_t k = 0; k < kPairKinds; ++k) {
-            if (forces[k].numerator == 0.0f) continue;
+            if (!acts(forces[k])) continue;
             const std::vector<std::size_t>& segment = tiles.segments[o][k];
             const OwnerChunk* chunks = tiles.chunks[o][k].data() + segment[b];
             const std::size_t count = segment[b + 1] - segment[b];
@@ -215,6 +220,41 @@
             }
         }
     }
+}
+
+// A number of pair ends for each kind.
+using KindEnds = std::array<std::size_t, kPairKinds>;
+
+// The pair ends of each kind that the tiles hold: the counts of their chunks (0 in a filler
+// lane).
+KindEnds kind_ends(const PairTiles& tiles) {
+    std::vector<KindEnds> of_block(tiles.owner_blocks, KindEnds{});
+    parallel_for(
+        0, tiles.owner_blocks, 1,
+        [&](std::size_t o) {
+            for (std::size_t k = 0; k < kPairKinds; ++k) {
+                std::size_t ends = 0;
+                for (const OwnerChunk& chunk : tiles.chunks[o][k]) {
+                    ends = std::accumulate(chunk.counts.begin(), chunk.counts.end(), ends);
+                }
+                of_block[o][k] = ends;
+            }
+        },
+        tiles.ends >= kParallelEnds);
+    KindEnds total{};
+    for (const KindEnds& block : of_block) {
+        for (std::size_t k = 0; k < kPairKinds; ++k) total[k] += block[k];
+    }
+    return total;
+}
+
+// The pair ends a gradient under `forces` sums, of the `held` ones.
+std::size_t summed_ends(const KindEnds& held, const Forces& forces) {
+    std::size_t ends = 0;
+    for (std::size_t k = 0; k < kPairKinds; ++k) {
+        if (acts(forces[k])) ends += held[k];
+    }
+    return ends;
 }
 
 bool avx2_allowed(bool allow_avx2) {
@@ -655,12 +695,14 @@
     constexpr float kBeta1Complement = 1.0f - 0.9f;
     constexpr float kBeta2Complement = 1.0f - 0.999f;
     const std::size_t iterations = phases[0] + phases[1] + phases[2];
-    const bool in_parallel = tiles.ends >= kParallelEnds;
+    const KindEnds held = kind_ends(tiles);
     const bool use_avx2 = avx2_allowed(true);
     PerWorker<std::vector<float>> sums;
 
     for (std::size_t t = 0; t < iterations; ++t) {
         const Forces forces = kind_forces(phase_weights(t, phases));
+        // Decided anew each time: a phase that skips a kind has less work to share.
+        const bool in_parallel = summed_ends(held, forces) >= kParallelEnds;
         const auto power = static_cast<float>(t + 1);
         const float step = learning_rate * std::sqrt(1.0f - std::pow(0.999f, power)) /
                            (1.0f - std::pow(0.9f, power));
